Region breaks its own promise about large coordinates. Adding a rectangle whose far edge lies past the 64-bit range can add nothing, although part of the rectangle is inside the clip. Area comes out wrong, even negative, once a box is wider or taller than a 32-bit int holds. Adding a moved region and clipping depend on the same fragile arithmetic. These operations should give exact results for any coordinates their parameters allow, with areas too big for the return type reported as its largest value. A lost change leaves stale pixels on screen. Ordinary inputs must behave as today.

The comments above `Region::Add` and inside `Region::Area` make two promises: 64-bit coordinates cannot wrap, and a region as large as 32-bit boxes allow sums without overflow. The code keeps neither of them. In both places the widening or clamping is right in itself, but it is applied to a value that has already been computed in a type too narrow for it.

In `Add`, the far edge is computed as `x + w` in `int64_t`, and only that sum is clamped into `clip`. Take x = 100 and w = 9223372036854775807, a natural way to say "everything to the right", with a clip from 0 to 640. The sum is signed overflow, and where it wraps it becomes -9223372036854775709. That clamps to 0 while the near edge clamps to 100, so the box runs from 100 to 0, `IsEmpty` is true and nothing is added. The correct answer is the strip from 100 to 640. This is the worst failure of the group, because a change that is never recorded is a place that is never redrawn.

In `Area`, `box.x2 - box.x1` is an `int` subtraction, and the cast to `int64_t` only widens its result. For a box from -2000000000 to 2000000000 in x and 0 to 100 in y, the width is 4000000000, which wraps to -294967296, so the sum becomes -29496729600 instead of 400000000000. The height has the same flaw, as it is subtracted in `int` before it is multiplied.

`Clip`, `AddMoved` and the final union in `Add` also subtract in `int` and then cast to `unsigned`. On a wrapping machine the cast happens to restore the right value, so I do not expect a wrong region there today, but signed overflow is undefined and a sanitizer would stop on it. Since `Area` needs the same correct subtraction, I put it in two small helpers, `BoxWidth` and `BoxHeight`, which subtract in 64 bits and return `unsigned`. A box that is not empty has a side of at most 4294967295, so `unsigned` holds it exactly, and pixman takes that type anyway.

For the far edge in `Add` I considered clamping `x` first and then adding `w`, but that is wrong: with x = -50, w = 60 and a clip starting at 0, it would end at 60 instead of 10. The end has to be computed from the original start. A saturating sum, `SideEnd`, does this: it returns the true sum whenever that fits, and otherwise the nearest end of the 64-bit range. Since `clip` has 32-bit edges, a saturated end clamps to the same place as the true one. The example above now ends at 640. Negative lengths saturate downwards, so they still produce an empty box and add nothing.

There is a second problem in `Add`. `std::clamp` requires its low bound not to exceed its high bound, yet a clip made by `Intersect` from two boxes that share nothing can have x1 greater than x2. Such a clip should add nothing, so I return before any clamping when the clip is empty. That is the result an empty clip is meant to give already; the difference is that it no longer rests on calling `std::clamp` outside its contract.

`AddMoved` needs more than the helpers. It copies all of `other`, translates it and clips afterwards, so edges far outside the clip must first survive a 32-bit addition inside pixman. With a box from 0 to 2147483647 and dx = 100, the right edge has no 32-bit value after the move. How pixman treats that probably depends on its version, and I would rather not depend on it. Reversing the order removes the question: I move the clip back by (dx, dy) in 64 bits, intersect `other` with that box, and translate only what is left.

With that box, 10 high, and a clip from 0 to 640 by 0 to 480, the clip moved back spans -100 to 540 in x. The intersection is 0 to 540, and the move places it at 100 to 640, which is exact. For an ordinary case, a box from -10 to 10 moved by 5 into a clip starting at 0 covers 0 to 15 today. In the new order the part kept is -5 to 10, which lands on 0 to 15 again. The scaled view passes its placement offsets here, so this equality matters more than the extreme case.

The clip moved back may itself leave the 32-bit range, so its edges are clamped to that range. This loses nothing, because no box in `other` can reach further. An empty or inverted clip keeps its edges in the same order after the subtraction and the clamp, so one emptiness check on the moved box covers both a bad clip and a clip that moves wholly out of range. That check still has to come before the sides are handed to pixman as `unsigned`.

For `Area`, exact sides are not quite enough. One box covering the full 32-bit range in both directions holds 4294967295 squared, or 18446744065119617025 pixels, which is more than `int64_t` can represent. The present code wraps both sides to -1 and returns 1. Region boxes never overlap, so that square also bounds the whole sum, and it fits in `uint64_t`. I therefore sum unsigned and return the largest `int64_t` when the count exceeds it. Changing the return type is not an option, since the display code adds areas to signed counts.

The comments have to follow the code. The one above `Add` should say how the far edge is kept from wrapping, the one in `Area` should state the real bound and what happens beyond `int64_t`, and the one in `AddMoved` should explain why the clip is moved instead of the whole region. The comment in `Clip` about empty boxes stays accurate as it stands.

Tests should pin down the far edge with w at the largest `int64_t`, both for a positive start and for a start of zero or less, where nothing overflows today. They should also cover an inverted clip adding nothing, the 4000000000 by 100 area, the area of the full range, and the long box moved by 100. A few ordinary moves and clips, compared box for box with hand-computed results, would guard the reordered `AddMoved`.

@@ -2,10 +2,40 @@
 // pictures of one size differ.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/frame/frame_composer.h"
 
 namespace larkspill {
+
+namespace {
+
+// The sides of a box that is not empty. Between 32-bit edges a side can be as long as 2^32 - 1,
+// too long for int but not for unsigned, so the edges are subtracted in 64 bits.
+unsigned BoxWidth(const pixman_box32_t& box) {
+  return static_cast<unsigned>(int64_t{box.x2} - box.x1);
+}
+
+unsigned BoxHeight(const pixman_box32_t& box) {
+  return static_cast<unsigned>(int64_t{box.y2} - box.y1);
+}
+
+// Where a side `length` long from `start` ends; an end past the 64-bit range stays at the limit
+// it would cross.
+int64_t SideEnd(int64_t start, int64_t length) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (length > 0 && start > kMax - length) return kMax;
+  if (length < 0 && start < kMin - length) return kMin;
+  return start + length;
+}
+
+// `low` must not be above `high`.
+int32_t ClampEdge(int64_t edge, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::clamp<int64_t>(edge, low, high));
+}
+
+}  // namespace
 
 // Walks the tiles a row of tiles at a time, left to right, comparing a tile's rows with memcmp and
 // stopping at its first differing row. Both pictures are read with a's width, height and pixel
@@ -48,17 +78,17 @@
   return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
-// Each edge is clamped into clip before the cast to 32 bits, so 64-bit coordinates cannot wrap; a
-// rectangle wholly outside clip collapses to zero width or height and adds nothing.
+// The far edges are summed without wrapping, and each edge is clamped into clip before the cast
+// to 32 bits, so any 64-bit rectangle is clipped exactly; one wholly outside clip collapses to
+// zero width or height and adds nothing.
 void Region::Add(int64_t x, int64_t y, int64_t w, int64_t h, const pixman_box32_t& clip) {
-  pixman_box32_t box{static_cast<int32_t>(std::clamp<int64_t>(x, clip.x1, clip.x2)),
-                     static_cast<int32_t>(std::clamp<int64_t>(y, clip.y1, clip.y2)),
-                     static_cast<int32_t>(std::clamp<int64_t>(x + w, clip.x1, clip.x2)),
-                     static_cast<int32_t>(std::clamp<int64_t>(y + h, clip.y1, clip.y2))};
+  // An empty clip may have its edges the wrong way round, which std::clamp does not allow.
+  if (IsEmpty(clip)) return;
+  const pixman_box32_t box{ClampEdge(x, clip.x1, clip.x2), ClampEdge(y, clip.y1, clip.y2),
+                           ClampEdge(SideEnd(x, w), clip.x1, clip.x2),
+                           ClampEdge(SideEnd(y, h), clip.y1, clip.y2)};
   if (IsEmpty(box)) return;
-  pixman_region32_union_rect(&region_, &region_, box.x1, box.y1,
-                             static_cast<unsigned>(box.x2 - box.x1),
-                             static_cast<unsigned>(box.y2 - box.y1));
+  pixman_region32_union_rect(&region_, &region_, box.x1, box.y1, BoxWidth(box), BoxHeight(box));
 }
 
 void Region::Add(std::span<const pixman_box32_t> boxes, const pixman_box32_t& clip) {
@@ -77,16 +107,23 @@
 }
 
 void Region::AddMoved(const Region& other, int dx, int dy, const pixman_box32_t& clip) {
-  // An empty clip returns here, before its width and height would be passed to pixman as unsigned
-  // from negative differences.
-  if (other.Empty() || IsEmpty(clip)) return;
+  if (other.Empty()) return;
+  // Clip moved back to where its pixels come from in `other`. Taking only that part before the
+  // move means every moved edge lands inside clip and cannot leave the 32-bit range.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const pixman_box32_t source{ClampEdge(int64_t{clip.x1} - dx, kMin, kMax),
+                              ClampEdge(int64_t{clip.y1} - dy, kMin, kMax),
+                              ClampEdge(int64_t{clip.x2} - dx, kMin, kMax),
+                              ClampEdge(int64_t{clip.y2} - dy, kMin, kMax)};
+  // An empty clip makes source empty too and returns here, before a negative width or height
+  // would be passed to pixman as unsigned.
+  if (IsEmpty(source)) return;
   pixman_region32_t moved;
   pixman_region32_init(&moved);
-  pixman_region32_copy(&moved, &other.region_);
+  pixman_region32_intersect_rect(&moved, &other.region_, source.x1, source.y1, BoxWidth(source),
+                                 BoxHeight(source));
   pixman_region32_translate(&moved, dx, dy);
-  pixman_region32_intersect_rect(&moved, &moved, clip.x1, clip.y1,
-                                 static_cast<unsigned>(clip.x2 - clip.x1),
-                                 static_cast<unsigned>(clip.y2 - clip.y1));
   pixman_region32_union(&region_, &region_, &moved);
   pixman_region32_fini(&moved);
 }
@@ -95,9 +132,8 @@
   // An empty box clears the region instead of handing pixman a negative width or height as
   // unsigned.
   if (IsEmpty(box)) return Clear();
-  pixman_region32_intersect_rect(&region_, &region_, box.x1, box.y1,
-                                 static_cast<unsigned>(box.x2 - box.x1),
-                                 static_cast<unsigned>(box.y2 - box.y1));
+  pixman_region32_intersect_rect(&region_, &region_, box.x1, box.y1, BoxWidth(box),
+                                 BoxHeight(box));
 }
 
 bool Region::Touches(const pixman_box32_t& box) const {
@@ -108,13 +144,14 @@
 }
 
 int64_t Region::Area() const {
-  int64_t area = 0;
+  // The boxes never overlap, so together they hold at most (2^32 - 1)^2 pixels, which fits in 64
+  // bits unsigned. A count too large for the signed result is returned as its largest value.
+  uint64_t area = 0;
   for (const pixman_box32_t& box : Boxes()) {
-    // Widths and heights are multiplied in 64 bits, so even a region as large as 32-bit boxes
-    // allow sums without overflow.
-    area += static_cast<int64_t>(box.x2 - box.x1) * (box.y2 - box.y1);
+    area += uint64_t{BoxWidth(box)} * BoxHeight(box);
   }
-  return area;
+  return static_cast<int64_t>(
+      std::min<uint64_t>(area, std::numeric_limits<int64_t>::max()));
 }
 
 std::span<const pixman_box32_t> Region::Boxes() const {
